The board-state tests mostly follow a record's first arrival. They do not say what happens when a later dice, target, roster or reward message replaces one already stored, when a map record comes after the change-map box is gone, or when a message of the wrong class reaches a state that already holds good records. They also leave open which records a new run drops. A server sends such messages throughout a game, so please pin these cases down, including that a replaced dice record does not leave its countdown running. Keep the existing checks.

The tests feed the manager one message and then look at what it stored. That settles how a record arrives, but it says little about what the next message does to a record that is already there. In a real game the second case is the normal one, because the server keeps sending map, dice, roster and reward messages as long as the player is connected. A regression that mishandles the second message could pass these tests today.

The dice countdown is where this matters most. In the present test a dice time of -5 arrives through the bus, is stored as 1, and announces `OnEnergy`. No second dice record follows it on the same `Data`. A countdown is a timer, and a timer left over from an earlier record would keep taking time off the later one, so I want a case with two records on one `Data`.

The values for that case should make a leftover timer visible. The first record has a dice time of 10, and one `Tick` brings it to 9. The second record has a dice time of 4, and the next `Tick` must give 3. If two timers ran side by side, the same `Tick` would take two off and give 2. A check that only asked whether the time had gone down would miss this, so the exact number is what counts.

I also hold the first record past the replacement and expect it to stay at 9. The countdown should belong to the stored record, and an old one that keeps falling would mean that it is bound to the wrong object. `Timers` treats a callback as one timer and restarts it when it is added again, so this expectation fits, provided that the data class keeps a single callback. It probably does, because it offers `StopCountdown`, which has to find the timer it removes.

After that I let the second record run down through 2, 1 and 0, with one more tick that must stay at 0. Then a third record with a dice time of 2 arrives and must read 1 after a tick. This shows that a countdown which has ended can begin again. I do not check the announcements of the ticks between, only the one made by the second message, since the existing checks establish that a dice message fires `OnEnergy`.

The map test stops at the moment when the change-map box waits. The flag `isExistChangeMapTips` is true, the board stays on map 2, and nothing checks that the board recovers. I clear the flag and send another record for map 3. The record must be stored, `OnTurnNum` and `OnKORVAN_MAP_UPDATA` must both fire, and `MapId` must move from 2 to 3. Without this, a manager that kept holding the redraw back for good would still pass.

The pawn test changes the record's id from 2 to 4 through `set_RoleId` and ends there. The choice is held in the map record, so the next map record should bring its own pawn. I send one with id 6 and expect `RoleId` to give 6. I make no claim about whether that message fires `OnRoleChange`, because that depends on the handler and is not the point of this case.

The target and the roster have the simplest gap: each is sent once and compared with what is stored. I send two of each and expect the later object, so a handler that kept only the first one would fail. I also check that `isOther` is false before any target arrives, because otherwise the later true value could be left over from the fixture. The unlock message then follows the second roster, and the existing checks after it keep their meaning.

Messages of another class are checked today against an empty state, where both `map` and `diceInfo` must stay null. That does not show what happens to good records. A handler could clear its field first and only then look at the class, and the result would still be null. So I store a map, a dice record, a target and a roster, send each of those four ids a body of another class, and expect the same four objects to remain, with no map or energy announcement.

In that case I check the log wording only for the map id, where the existing test already fixes the text as one class name, "is not", and the other. The remaining handlers probably share the same conversion, but whether their wording matches still has to be checked, so I rely on the stored objects there. Holding the text to one handler also keeps the test from failing over a reworded message that harms nothing.

For a new run I fill the map, the dice record, the roster and the rewards, and then call `Init`. The map and the dice record must be null afterwards. For the roster and the rewards I only require that the old objects are gone. I know that `Data` is a new record at every `Init`, but I would rather not assume how its other fields start. I leave the target out, because the fixture resets `TargetData` by hand, which suggests that `Init` does not touch it.

The rewards get a second `SetMapAward` call, which must store the later object and announce `OnMapAward` once more. For this the first check has to take the recorded events instead of only reading them, or the second check would see two names. `TakeEvents` hands the list over and starts a fresh one, so the first expectation is as strict as before and the second covers just its own step.

These cases send many messages under many ids, and spelling out `TriggerProto` with `IdOf` each time would bury the point of each line. A small fixture helper that takes the message class as its template argument states the id, while the body stays a plain record, so a mismatched pair is just as easy to write as a matching one. Builders for a target and a one-row roster remove the repeated setup, beside the `DiceInfo` builder that does the same for dice. I build them from the calls the tests already make, so no other file has to change.

I considered calling the setters directly everywhere, which would be shorter. For the class check that is not good enough, because the id chooses the handler, and going through the bus is what proves that the listener is in place. I keep the direct setters where a test is about the record itself, such as the rewards and the filling of a run that is about to be dropped. None of this changes the program, and the existing expectations remain as strict as they are.

@@ -33,6 +33,25 @@
         info->set_dice_time(time);
         return info;
     }
+    static std::shared_ptr<KORVAN_SC_TARGET_PROTO> Target(const std::string& name) {
+        auto target = std::make_shared<KORVAN_SC_TARGET_PROTO>();
+        target->set_name(name);
+        return target;
+    }
+    // A roster of one pawn.
+    static std::shared_ptr<KORVAN_SC_ACTOR_LIST_PROTO> Roster(int id) {
+        KORVAN_SC_LIST_ACTOR row;
+        row.set_id(id);
+        row.set_status(1);
+        auto roster = std::make_shared<KORVAN_SC_ACTOR_LIST_PROTO>();
+        roster->set_list({row});
+        return roster;
+    }
+    // Hands a message to the event bus under the id of class T, whatever its own class is.
+    template <class T>
+    static void Send(const std::shared_ptr<sproto::SprotoRecord>& message) {
+        EventManager::Instance().TriggerProto(IdOf<T>(), message);
+    }
     // Moves the shared timers on by 1.0, which takes one off a running countdown: a dice_time of
     // 10 reads 9 afterwards.
     static void Tick() { platform::uikit::Timers::Instance().Update(1.0); }
@@ -55,6 +74,13 @@
     EXPECT_EQ(korvan.Data->map->brick_id(), 2);
     EXPECT_THAT(TakeEvents(), ElementsAre("OnTurnNum"));
     EXPECT_EQ(MapManager::Instance().MapId, 2);  // the board keeps the old map
+
+    // With the box gone the next record redraws the board again, and the board catches up.
+    korvan.isExistChangeMapTips = false;
+    auto next = SendMap(3, 2, 3, 2, 1);
+    EXPECT_EQ(korvan.Data->map, next);
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnTurnNum", "OnKORVAN_MAP_UPDATA"));
+    EXPECT_EQ(MapManager::Instance().MapId, 3);
 }
 
 TEST_F(KorvanDataTest, IdsOfZeroOrLessReadAsOneWithAnErrorLine) {
@@ -129,6 +155,9 @@
     korvan.set_RoleId(4);
     EXPECT_EQ(korvan.Data->map->actor_id(), 4);
     EXPECT_THAT(events, ElementsAre("OnRoleChange"));
+    // The choice lives in the record, so the next record brings its own pawn.
+    SendMap(1, 1, 6);
+    EXPECT_EQ(korvan.RoleId(), 6);
 }
 
 TEST_F(KorvanDataTest, TheDiceCountdownTicksDownToZeroAndStops) {
@@ -137,7 +166,7 @@
     EXPECT_THAT(TakeEvents(), IsEmpty());
 
     // The time of -5 is stored as 1, so a single tick brings it to 0.
-    EventManager::Instance().TriggerProto(IdOf<KORVAN_SC_DICEINFO_PROTO>(), DiceInfo(3, -5));
+    Send<KORVAN_SC_DICEINFO_PROTO>(DiceInfo(3, -5));
     EXPECT_EQ(korvan.Data->diceInfo->dice_time(), 1);  // a negative time reads as 1
     EXPECT_THAT(TakeEvents(), ElementsAre("OnEnergy"));
     Tick();
@@ -148,6 +177,46 @@
     Tick();
     EXPECT_EQ(korvan.Data->diceInfo->dice_time(), 0);
     EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+TEST_F(KorvanDataTest, ALaterDiceRecordTakesOverTheCountdown) {
+    Record(EventEnum::OnEnergy);
+    Send<KORVAN_SC_DICEINFO_PROTO>(DiceInfo(1, 10));
+    Tick();
+    auto first = korvan.Data->diceInfo;
+    EXPECT_EQ(first->dice_time(), 9);
+    TakeEvents();
+
+    Send<KORVAN_SC_DICEINFO_PROTO>(DiceInfo(2, 4));
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnEnergy"));
+    EXPECT_NE(korvan.Data->diceInfo, first);
+    EXPECT_EQ(korvan.Data->diceInfo->dice_time(), 4);
+    // A timer left over from the first record would take two off here and give 2.
+    Tick();
+    EXPECT_EQ(korvan.Data->diceInfo->dice_time(), 3);
+    EXPECT_EQ(first->dice_time(), 9);  // the replaced record no longer counts
+    for (int left : {2, 1, 0, 0}) {
+        Tick();
+        EXPECT_EQ(korvan.Data->diceInfo->dice_time(), left);
+    }
+    // A countdown that has ended starts again with the next record.
+    Send<KORVAN_SC_DICEINFO_PROTO>(DiceInfo(3, 2));
+    Tick();
+    EXPECT_EQ(korvan.Data->diceInfo->dice_time(), 1);
+}
+
+TEST_F(KorvanDataTest, ANewRunDropsTheRecordsOfTheOneBefore) {
+    SendMap(2, 3);
+    korvan.Data->SetDiceInfoData(DiceInfo(1, 10));
+    auto roster = Roster(2);
+    Send<KORVAN_SC_ACTOR_LIST_PROTO>(roster);
+    auto rewards = std::make_shared<KORVAN_SC_MAP_REWARD_PROTO>();
+    korvan.Data->SetMapAward(rewards);
+    korvan.Init();
+    EXPECT_EQ(korvan.Data->map, nullptr);
+    EXPECT_EQ(korvan.Data->diceInfo, nullptr);
+    EXPECT_NE(korvan.Data->ActorList, roster);
+    EXPECT_NE(korvan.Data->mapAwardData, rewards);
 }
 
 TEST_F(KorvanDataTest, ANewRunStopsTheCountdownOfTheRecordBefore) {
@@ -164,18 +233,20 @@
 }
 
 TEST_F(KorvanDataTest, TheTargetAndTheRosterAreKeptAsSent) {
-    auto target = std::make_shared<KORVAN_SC_TARGET_PROTO>();
-    target->set_name("Rival");
-    EventManager::Instance().TriggerProto(IdOf<KORVAN_SC_TARGET_PROTO>(), target);
-    EXPECT_EQ(korvan.TargetData, target);
-    EXPECT_TRUE(korvan.isOther());
-
-    auto roster = std::make_shared<KORVAN_SC_ACTOR_LIST_PROTO>();
-    KORVAN_SC_LIST_ACTOR row;
-    row.set_id(2);
-    row.set_status(1);
-    roster->set_list({row});
-    EventManager::Instance().TriggerProto(IdOf<KORVAN_SC_ACTOR_LIST_PROTO>(), roster);
+    EXPECT_FALSE(korvan.isOther());
+    // Two of each are sent: the later message replaces the one before.
+    for (const char* name : {"Rival", "Neighbour"}) {
+        auto target = Target(name);
+        Send<KORVAN_SC_TARGET_PROTO>(target);
+        EXPECT_EQ(korvan.TargetData, target) << name;
+        EXPECT_TRUE(korvan.isOther()) << name;
+    }
+
+    auto earlier = Roster(2);
+    Send<KORVAN_SC_ACTOR_LIST_PROTO>(earlier);
+    EXPECT_EQ(korvan.Data->ActorList, earlier);
+    auto roster = Roster(3);
+    Send<KORVAN_SC_ACTOR_LIST_PROTO>(roster);
     EXPECT_EQ(korvan.Data->ActorList, roster);
 
     // Recording starts after the roster is stored, so an event seen here could come only from the
@@ -183,7 +254,7 @@
     Record(EventEnum::OnRoleChange);
     auto unlock = std::make_shared<KORVAN_SC_NEW_ACTOR_PROTO>();
     unlock->set_id(5);
-    EventManager::Instance().TriggerProto(IdOf<KORVAN_SC_NEW_ACTOR_PROTO>(), unlock);
+    Send<KORVAN_SC_NEW_ACTOR_PROTO>(unlock);
     EXPECT_EQ(korvan.Data->ActorList, roster);
     EXPECT_THAT(events, IsEmpty());
 }
@@ -192,9 +263,36 @@
     LogCapture log;
     // The id selects the map handler while the body is a dice record; the class check must stop it
     // before either field is filled.
-    EventManager::Instance().TriggerProto(IdOf<KORVAN_SC_MAP_PROTO>(), DiceInfo(3, 3));
+    Send<KORVAN_SC_MAP_PROTO>(DiceInfo(3, 3));
     EXPECT_EQ(korvan.Data->map, nullptr);
     EXPECT_EQ(korvan.Data->diceInfo, nullptr);
+    EXPECT_TRUE(log.Contains("KORVAN_SC_DICEINFO_PROTO is not KORVAN_SC_MAP_PROTO"));
+}
+
+TEST_F(KorvanDataTest, StoredRecordsOutliveMessagesOfAnotherClass) {
+    auto map = SendMap(1, 2);
+    Send<KORVAN_SC_DICEINFO_PROTO>(DiceInfo(1, 10));
+    auto dice = korvan.Data->diceInfo;
+    auto target = Target("Rival");
+    Send<KORVAN_SC_TARGET_PROTO>(target);
+    auto roster = Roster(2);
+    Send<KORVAN_SC_ACTOR_LIST_PROTO>(roster);
+
+    Record(EventEnum::OnTurnNum);
+    Record(EventEnum::OnKORVAN_MAP_UPDATA);
+    Record(EventEnum::OnEnergy);
+    LogCapture log;
+    // Each id gets a body of another class; a handler that emptied its field before the class
+    // check would lose the good record here.
+    Send<KORVAN_SC_MAP_PROTO>(DiceInfo(3, 3));
+    Send<KORVAN_SC_DICEINFO_PROTO>(Target("Neighbour"));
+    Send<KORVAN_SC_TARGET_PROTO>(Roster(3));
+    Send<KORVAN_SC_ACTOR_LIST_PROTO>(DiceInfo(3, 3));
+    EXPECT_EQ(korvan.Data->map, map);
+    EXPECT_EQ(korvan.Data->diceInfo, dice);
+    EXPECT_EQ(korvan.TargetData, target);
+    EXPECT_EQ(korvan.Data->ActorList, roster);
+    EXPECT_THAT(events, IsEmpty());
     EXPECT_TRUE(log.Contains("KORVAN_SC_DICEINFO_PROTO is not KORVAN_SC_MAP_PROTO"));
 }
 
@@ -203,7 +301,12 @@
     auto rewards = std::make_shared<KORVAN_SC_MAP_REWARD_PROTO>();
     korvan.Data->SetMapAward(rewards);
     EXPECT_EQ(korvan.Data->mapAwardData, rewards);
-    EXPECT_THAT(events, ElementsAre("OnMapAward"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnMapAward"));
+    // Later rewards replace the stored ones and are announced again.
+    auto later = std::make_shared<KORVAN_SC_MAP_REWARD_PROTO>();
+    korvan.Data->SetMapAward(later);
+    EXPECT_EQ(korvan.Data->mapAwardData, later);
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnMapAward"));
 }
 
 }  // namespace
